The tests for windowSystemReachable() only ever put one file in the runtime folder, wayland-0, or none. A check that took any file there for a Wayland display would pass, as would one that believed a Wayland session without looking for its socket. Please cover what counts as the default socket, whether Wayland is asked for by -platform, by QT_QPA_PLATFORM or by the session type. A leftover lock file, a differently numbered socket or a socket one folder down must not count. Also cover Wayland with nothing there, and with only an X display given by -display.

The weakness is in what the table can express. Its waylandSocket column is a bool, and reachable() turns it into a single action: if it is true, an empty file called wayland-0 is created in the temporary runtime folder. A row can therefore say that the default socket is there or that it is not. It cannot say that something else is there, which is the more interesting question for code that looks for a file by name.

The declaration of windowSystemReachable() speaks of WAYLAND_DISPLAY or the default wayland-0 socket as the display Wayland needs. That gives me firm expectations without knowing how the search is written. If WAYLAND_DISPLAY is unset and Wayland is one of the platforms to try, the file must be called wayland-0 and must lie directly in the folder that XDG_RUNTIME_DIR names. Anything else in that folder is not a display.

Two wrong implementations show the gap. One that accepted any entry whose name starts with wayland- would satisfy the rows with the socket, because wayland-0 is the only such file ever created. One that returned true as soon as XDG_SESSION_TYPE is wayland would satisfy the session row too, because that row always has its socket. The rows for both requests without any socket are missing, so I add them just before their counterparts that have it. Placed there, they leave the later comment about the two rows above still correct.

The direct way to widen the table would be to turn waylandSocket into a file name. I decide against it, because every existing row would then have to be rewritten to express what it already says, and the new cases would be lost among those changes. A further column has the same cost, since each row must supply a value for every column. A second data-driven test, defaultSocket(), can have a path column of its own while the existing table keeps its shape.

Both tests need the same temporary folder, the same clearing of variables and the same call. Copying that into defaultSocket() would leave two lists of variables to keep in step. Instead, the part of reachable() after its QFETCH lines becomes a private member function, check(), which takes the arguments, the environment, a file and the expected result. It is declared under private rather than private slots, since it is a helper and not a test. reachable() passes wayland-0 when waylandSocket is true and a default-constructed QString otherwise, so its rows create exactly the file they create today.

The file parameter is a path relative to the runtime folder, and an empty one means that nothing is created. A path such as below/wayland-0 needs its parent folder first, so check() calls mkpath() on the parent of the full path before opening the file. For a plain wayland-0 the parent is the temporary folder itself, and mkpath() succeeds on a folder that already exists. Both steps sit inside QVERIFY, so a file that could not be created fails the row instead of quietly turning it into a row with nothing there. This is where QDir and QFileInfo come in as includes.

Wayland can be requested in three ways: by -platform wayland, by QT_QPA_PLATFORM=wayland, and by XDG_SESSION_TYPE=wayland. The socket rule should be the same for all three, so defaultSocket_data() combines each request with each file. The combination yields a separate row for each pair, named by addRow() from both parts, rather than a loop inside the test body. If one pair fails, its row name tells which request and which file were involved, and the remaining rows still run.

I choose four files. wayland-0 is the positive case, and it shows that each request really reaches the socket search; without it the negative rows could pass because a request was ignored. wayland-0.lock matters in practice, because compositors keep such a lock file beside the socket, and it can outlive the socket after a crash. wayland-1 is the socket of another display, which only WAYLAND_DISPLAY can name. below/wayland-0 has the right name in the wrong folder. That makes twelve rows, of which three expect true and nine expect false.

Take the session request with the lock file. Under the present lines no row can create wayland-0.lock at all: waylandSocket set to true gives wayland-0, and false gives an empty folder. Under the new lines, check() receives an empty argument list, XDG_SESSION_TYPE=wayland, wayland-0.lock and false. It creates the lock file in the runtime folder and expects false, because no wayland-0 exists and no X display is named that could help X11. An implementation that matched on a prefix would return true here and fail the row.

The session request with wayland-0 goes the other way. The present table already expects true for it, and the new row repeats that beside its negative neighbours. The -platform request is the genuinely new positive case, because the existing positive rows with a socket ask for Wayland through the environment. The declaration says that the platforms of the -platform argument are tried instead of those of QT_QPA_PLATFORM, so a Wayland request made there should find the default socket just the same.

One more row belongs with these. The last row passes -display :0 with no platform named and expects true, since X11 is then among the platforms to try. Nothing checks that this option is ignored when only Wayland is requested. The declaration ties -display to X11, so the same arguments together with QT_QPA_PLATFORM=wayland and no socket must give false. It mirrors the row where DISPLAY=:0 is of no use to a Wayland request, but through the command line.

I leave one neighbouring case out: an unset XDG_RUNTIME_DIR. The answer is probably false there as well, but the declaration does not say what happens without that variable, and a test should not settle it by guesswork. Finally, the comments that credit reachable() with preparing the folder and putting the program's name in front have to name check() instead, because that work moves there for both tests.

@@ -1,12 +1,14 @@
 /*
  * Checks windowSystemReachable() against rows of arguments, environment variables and an optional
- * Wayland socket. For each row reachable() makes a new runtime folder, clears the variables that
- * matter, sets the row's own and builds an argv for the call. The environment belongs to the whole
- * process, so what one row sets lasts until the next one clears it.
+ * Wayland socket, or another file in its place. For each row check() makes a new runtime folder,
+ * clears the variables that matter, sets the row's own and builds an argv for the call. The
+ * environment belongs to the whole process, so what one row sets lasts until the next one clears it.
  */
 #include "platform/Platform.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,11 +23,18 @@
 private slots:
     void reachable_data();
     void reachable();
+    void defaultSocket_data();
+    void defaultSocket();
+
+private:
+    // file is created in the runtime folder, as a path relative to it; empty creates none.
+    void check(const QStringList& arguments, const QStringList& environment, const QString& file,
+               bool expected);
 };
 
 void TestWindowSystem::reachable_data()
 {
-    // Without the program's name, which reachable() puts in front.
+    // Without the program's name, which check() puts in front.
     QTest::addColumn<QStringList>("arguments");
     // NAME=value, or NAME= to leave it unset; unnamed variables are unset.
     QTest::addColumn<QStringList>("environment");
@@ -45,6 +54,11 @@
         << false;
     QTest::newRow("Wayland asked for, only X11 there")
         << none << QStringList{"QT_QPA_PLATFORM=wayland", "DISPLAY=:0"} << false << false;
+    // Naming Wayland is not enough: without WAYLAND_DISPLAY it needs the default socket.
+    QTest::newRow("Wayland asked for, nothing there")
+        << none << QStringList{"QT_QPA_PLATFORM=wayland"} << false << false;
+    QTest::newRow("a Wayland session, nothing there")
+        << none << QStringList{"XDG_SESSION_TYPE=wayland"} << false << false;
     QTest::newRow("Wayland asked for, its default socket there")
         << none << QStringList{"QT_QPA_PLATFORM=wayland"} << true << true;
     QTest::newRow("a Wayland session, its default socket there")
@@ -71,6 +85,10 @@
         << QStringList{"-platform", "offscreen", "-platform", "xcb"} << none << false << false;
     QTest::newRow("an X display on the command line")
         << QStringList{"-display", ":0"} << none << false << true;
+    // The option names an X display, which is no use to Wayland.
+    QTest::newRow("an X display on the command line, Wayland asked for")
+        << QStringList{"-display", ":0"} << QStringList{"QT_QPA_PLATFORM=wayland"} << false
+        << false;
 }
 
 void TestWindowSystem::reachable()
@@ -80,12 +98,67 @@
     QFETCH(bool, waylandSocket);
     QFETCH(bool, expected);
 
+    check(arguments, environment, waylandSocket ? QStringLiteral("wayland-0") : QString(),
+          expected);
+}
+
+void TestWindowSystem::defaultSocket_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QString>("file"); // relative to XDG_RUNTIME_DIR
+    QTest::addColumn<bool>("expected");
+
+    // The ways to ask for Wayland without naming its display.
+    const struct {
+        const char* name;
+        QStringList arguments;
+        QStringList environment;
+    } requests[] = {
+        {"-platform", QStringList{"-platform", "wayland"}, QStringList()},
+        {"QT_QPA_PLATFORM", QStringList(), QStringList{"QT_QPA_PLATFORM=wayland"}},
+        {"a Wayland session", QStringList(), QStringList{"XDG_SESSION_TYPE=wayland"}},
+    };
+    const struct {
+        const char* name;
+        QString path;
+        bool expected;
+    } files[] = {
+        {"the default socket", "wayland-0", true},
+        // Compositors keep this file beside the socket, and it can outlive the socket.
+        {"only its lock file", "wayland-0.lock", false},
+        {"only another socket", "wayland-1", false},
+        {"the socket one folder down", "below/wayland-0", false},
+    };
+    for (const auto& request : requests) {
+        for (const auto& file : files)
+            QTest::addRow("%s, %s", request.name, file.name)
+                << request.arguments << request.environment << file.path << file.expected;
+    }
+}
+
+void TestWindowSystem::defaultSocket()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, environment);
+    QFETCH(QString, file);
+    QFETCH(bool, expected);
+
+    check(arguments, environment, file, expected);
+}
+
+void TestWindowSystem::check(const QStringList& arguments, const QStringList& environment,
+                             const QString& file, bool expected)
+{
     QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
     // An empty plain file stands in for the socket, so the rows that expect true need only its
     // presence.
-    if (waylandSocket)
-        QVERIFY(QFile(runtime.filePath(QStringLiteral("wayland-0"))).open(QIODevice::WriteOnly));
+    if (!file.isEmpty()) {
+        const QString path = runtime.filePath(file);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+    }
     // Clears what the tester's own session or the row before left; it has to come before the row's
     // variables are set.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
